Of the property values a root refuses, the engine batch tests check only an infinite fade-out. Please also cover a channel, active flag or fade-in of the wrong type and an infinite fade-in, and show that a refused channel, active flag or infinite fade-in leaves the root playing as before. A negative fade-in should be pinned as no fade. Mistakes here would silence or misroute output.

The return-code table has one row for a root's own property checks: "fadeOutMs" set to infinity, which returns 6. The row above it sends "loud" to node 2's "value" and expects 5, so it exercises a different node kind. RootNode's setter has more branches than that. It returns InvalidPropertyType when "active" is not a boolean and when "channel" or either fade is not a number. It also clamps a negative fade to 0 before it checks that the time is finite. If any of these type checks or the clamp were lost, the fadeOutMs row would still pass.

The table is the right place for the codes, since each row gets a fresh harness and needs one line. I add "left" for "channel", the number 1 for "active" and "short" for "fadeInMs", all expecting 5. Infinity for "fadeInMs" expects 6, and -5 for "fadeInMs" expects 0. The number 1 is a useful input for "active" because a careless setter could treat it as true. The return code alone does not show whether a refused value was stored first, though, so the table is not enough.

For that I want a rendered check. RootNode returns before it stores a refused value, so the earlier value should stay in force. The test moves the root to channel 1, because channel 0 is also the node's initial value and would hide a reset. It then sends "left" as the channel and infinity as the fade-in, and activates the root. After that it sends the number 0 as "active", which would silence the root if it were taken as false. An infinite fade-in would give a step of 0 and therefore silence. With the 0 ms fade and the const level of 0.5 still in force, channel 1 should read 0 at frame 0 and 0.5 at frame 1. Reading the stored properties back would be simpler, but it would miss a setter that changes its atomics before it refuses.

The negative fade needs its own rendered check, because a return code of 0 would also come from a setter that ignored the value. I first set "fadeInMs" to 20. At the harness's 48000 samples per second that fade lasts 960 samples, so frame 1 would be 0.5 / 960, about 0.0005. Setting -5 afterwards should give a step of 1, so frame 1 is 0.5. If the -5 were dropped, the longer fade would still be audible and the check would fail. Frame 0 is silent in both cases, because a fade-in starts from the gain the root had, which is 0 here.

The expected numbers follow from RootNode's setter and its process function. I assume that the runtime passes the setter's code on unchanged, which the two existing refusal rows already rely on. Nothing in the engine has to change, and the present rows keep their inputs and codes.

@@ -74,6 +74,11 @@
         {"a short activateRoots", {js::Value(js::Array{4})}, 8},
         {"a property setter's refusal passes through", {op::set(2, "value", "loud")}, 5},
         {"a root's fade must be finite", {op::set(1, "fadeOutMs", std::numeric_limits<double>::infinity())}, 6},
+        {"a root's fade-in must be finite", {op::set(1, "fadeInMs", std::numeric_limits<double>::infinity())}, 6},
+        {"a root's fade must be a number", {op::set(1, "fadeInMs", "short")}, 5},
+        {"a root's channel must be a number", {op::set(1, "channel", "left")}, 5},
+        {"a root's active flag must be a boolean", {op::set(1, "active", 1)}, 5},
+        {"a root takes a negative fade", {op::set(1, "fadeInMs", -5)}, 0},
         {"a root cannot be a child", {op::create(3, "root"), op::append(2, 3)}, 7},
         {"opcode 1 is skipped", {js::Value(js::Array{1, "anything"})}, 0},
         {"unknown opcodes are skipped", {js::Value(js::Array{6}), js::Value(js::Array{-1, 1, 2})}, 0},
@@ -102,6 +107,34 @@
     EXPECT_FALSE(h.runtime.nodes.count(11));
 }
 
+TEST(EngineBatch, ARefusedRootPropertyLeavesTheEarlierValueInForce)
+{
+    RenderHarness h;
+    ASSERT_EQ(h.apply(baseGraph()), 0);
+    // Channel 1, because a refusal that fell back to the initial channel 0 would go unnoticed there.
+    ASSERT_EQ(h.apply({op::set(1, "channel", 1)}), 0);
+    EXPECT_EQ(h.apply({op::set(1, "channel", "left")}), 5);
+    EXPECT_EQ(h.apply({op::set(1, "fadeInMs", std::numeric_limits<double>::infinity())}), 6);
+    ASSERT_EQ(h.apply({op::activate({1}), op::commit()}), 0);
+    // The number 0 is not false: the root stays active.
+    EXPECT_EQ(h.apply({op::set(1, "active", 0)}), 5);
+    h.render();
+    // The base graph's fade of 0 ms still holds: silent at frame 0, the const's 0.5 from frame 1.
+    EXPECT_DOUBLE_EQ(h.out(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(h.out(1, 1), 0.5);
+}
+
+TEST(EngineBatch, ANegativeRootFadeIsNoFade)
+{
+    RenderHarness h;
+    ASSERT_EQ(h.apply(baseGraph()), 0);
+    // The 20 ms come first so that ignoring the -5 would show: frame 1 would be at 0.5 / 960.
+    ASSERT_EQ(h.apply({op::set(1, "fadeInMs", 20), op::set(1, "fadeInMs", -5), op::activate({1}), op::commit()}), 0);
+    h.render();
+    EXPECT_DOUBLE_EQ(h.out(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(h.out(0, 1), 0.5);
+}
+
 TEST(EngineBatch, ActivateRootsStopsAtAMissingIdAfterTellingEarlierRoots)
 {
     RenderHarness h;
